Workbooks exported to .xlsx print badly. The sheet carries no page setup, so a table wider than the paper is cut into strips of columns on separate pages. From the second page down nothing says what the columns are, and loose pages have no number to put them in order.

Please make the exported sheet ready to print on A4: the table fits one page across, wide tables are turned to landscape, the header row appears on every printed page, and each page shows its number and the page total. Cell contents, column widths and the frozen header must stay as they are.

The constructor adds a worksheet and two formats, one bold and one for dates, and sets nothing about paper. In header(), each column gets a width, the header cells are written in bold, and worksheet_freeze_panes keeps the first row in view. That freeze only helps on screen. A spreadsheet program that prints this sheet falls back to its own page defaults, so it prints at full size and moves the columns that do not fit onto further pages. The header row is printed once, at the top of the first page.

The widths show how soon this happens. Each column is as wide as its header plus three characters, with a floor of nine. An upright A4 page with the usual margins holds roughly 85 such characters. Ten columns with short headers already add up to 90, so the last column can land on a separate sheet of paper. An export with a dozen columns is nothing unusual, so the gap matters in everyday use.

Most of the setup does not depend on the table, so it belongs in the constructor, right after m_sheet is assigned. There I set the paper to A4, call worksheet_fit_to_pages with 1 across and 0 down, and set a centred footer with the page number and the page total. The 0 means that the height is unlimited. Any fixed number of pages down would squeeze a long table until it could not be read. Fitting only ever shrinks a sheet, so a narrow table still prints at its normal size.

Orientation does depend on the table, and header() is where the total width becomes known, because the loop there already computes each column's width. I keep that value in a local variable, pass it to worksheet_set_column as before, and add it to a running total. If the total exceeds portraitWidth, the sheet is turned to landscape. Always using landscape would be simpler, but it would waste paper on a three-column list. Relying on shrinking alone would make a twelve-column table smaller than it has to be.

Two inputs show the boundary. Nine headers of up to six characters give nine widths of 9, which is 81, so the sheet stays in portrait. Ten such headers give 90, which is above 85, so the sheet becomes landscape. Today neither table gets any orientation, and the ten-column one is not fitted to the page either. The comparison is strict, so a total of exactly 85 stays in portrait. The widths are whole numbers held in a double, so adding them introduces no rounding. An empty header list gives a total of 0 and also stays in portrait.

The repeated header goes next to worksheet_freeze_panes, since both calls treat the first row as the header. worksheet_repeat_rows with 0 and 0 marks that single row as a print title. This call and worksheet_set_footer return an lxw_error, so I accumulate both results into m_failed with |=, in the same way as the header cells. With a short constant footer and a valid row number I expect neither to fail, but ignoring the result would be out of step with the other writes. The setters for paper, fitting and orientation return nothing to check.

The estimate has limits that I accept. The total comes from the header widths and not from the cell contents, but those widths are the ones the columns really get, so it describes the sheet that will be printed. A table with a great many columns still fits one page across and comes out in small print. I prefer that to strips that have to be taped together, and the user can change the scale in the spreadsheet program. The writer is used through the TableWriter interface, which does not change, so callers need no adjustment.

A test should write one workbook with nine short headers and one with ten, then read the sheet's page setup. Both should have A4 paper, one page across with no limit down, and the footer, while only the second should be landscape. The test should also confirm that the first row is defined as the print title, that the column widths are still 9, and that finish() returns an empty string. A header of ten Cyrillic characters is worth including, because its width must remain 13 and count as 13 in the total.

@@ -3,6 +3,10 @@
  * header(), row() and gap() each move it down by one, and it never goes back. A failed cell write
  * only sets m_failed, so the caller learns of it from finish(), which must be the last call
  * because it closes the workbook.
+ *
+ * The sheet is also made ready to print: the constructor sets the paper, the fit to one page across
+ * and the page numbers; header() turns a wide table to landscape and repeats the header row on
+ * every page.
  */
 #include "office/XlsxTableWriter.h"
 
@@ -23,6 +27,16 @@
     std::snprintf(out, sizeof out, "%02d.%02d.%04d", d.day, d.month, d.year);
     return out;
 }
+
+// The spreadsheet's own number for A4 paper.
+constexpr std::uint8_t paperA4 = 9;
+
+// Roughly how many characters of column width an upright A4 page holds at full size with the
+// usual margins; a table wider than this is printed in landscape.
+constexpr double portraitWidth = 85.0;
+
+// Centred (&C) at the foot of each printed page: its number (&P) and the number of pages (&N).
+constexpr const char* pageFooter = "&CСтр. &P из &N";
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Ком" is six bytes but three
 // characters.
@@ -48,6 +62,11 @@
 
 XlsxTableWriter::XlsxTableWriter(lxw_workbook* workbook) : m_workbook(workbook) {
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+    // One page across and, by the 0, as many down as the rows need. Fitting only shrinks, so a
+    // narrow table still prints at its normal size.
+    worksheet_set_paper(m_sheet, paperA4);
+    worksheet_fit_to_pages(m_sheet, 1, 0);
+    m_failed |= worksheet_set_footer(m_sheet, pageFooter) != LXW_NO_ERROR;
     // Formats belong to the workbook and are freed with it, so these pointers are not released
     // here.
     m_bold = workbook_add_format(m_workbook);
@@ -77,12 +96,17 @@
 }
 
 void XlsxTableWriter::header(const std::vector<std::string>& headers) {
+    double totalWidth = 0.0;
     for (std::size_t c = 0; c < headers.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // Width follows the header with a floor of 9: three characters give 9, ten give 13.
-        worksheet_set_column(m_sheet, col, col,
-                             static_cast<double>(std::max<std::size_t>(characters(headers[c]) + 3, 9)),
-                             nullptr);
+        const auto width = static_cast<double>(std::max<std::size_t>(characters(headers[c]) + 3, 9));
+        worksheet_set_column(m_sheet, col, col, width, nullptr);
+        totalWidth += width;
+    }
+    // Nine columns of the least width (81) stay in portrait, ten (90) are turned.
+    if (totalWidth > portraitWidth) {
+        worksheet_set_landscape(m_sheet);
     }
     for (std::size_t c = 0; c < headers.size(); ++c) {
         // Accumulated with |=, so a later success cannot hide an earlier failure.
@@ -90,6 +114,8 @@
                                            m_bold) != LXW_NO_ERROR;
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // The frozen row stays in view on screen only; this prints it at the top of every page too.
+    m_failed |= worksheet_repeat_rows(m_sheet, 0, 0) != LXW_NO_ERROR;
     ++m_row;
 }
 
